The trash-cli interop test covers simple round trips and one shared trash name. It says nothing about what happens when trash-cli restores an entry of ours and then reuses its name, or when trash-cli trashes something in the middle of one of our batches. In both cases a mistake could bring back the wrong item or leave a stray entry behind, so please cover them. Also, when a trash-put or trash-restore call in the shared-trash test fails, the test should stop at that call and show the command's output, rather than fail later without a reason.

The test exists to show that our trash and trash-cli can work on the same folders. Today `listAndRestore` moves one item with a `Trasher` and lets `trash-restore` bring it back, and `sharedTrash` ends with `trash-restore` returning an `a.txt` that `trash-put` had trashed. Both are short sequences in which each program finishes its work before the other one touches the same entry.

The first gap is the life of a result after the move. `moveToTrash` hands back results that a caller can give to `putBack` much later. By then trash-cli may have restored the item, and another entry may have taken the name it had in the trash. The header for `Trasher` promises that `putBack` restores an entry only when its `.trashinfo` still records the former location. That promise matters most when the other writer is a real second program.

The second gap is `TrashBatch`. Its `expect` reserves entries ahead of the moves, and the header says that a reservation whose item is passed by is removed. A reservation is an info file that trash-cli could read, so one left behind would probably appear in its listing as an entry with nothing to restore. A reservation also holds a name while `trash-put` is looking for one, which makes it a natural place for the two programs to collide.

There is also an awkward spot in how command failures are checked. On a timeout or nonzero exit code, `run` returns text that starts with "failed: ", and `listAndRestore` also tests for "not started". The `trash-put` check in `sharedTrash` tests only for "failed". If `trash-put` cannot be started, the output is "not started", the condition `!startsWith("failed")` is true and the check passes. The test then stops at `present(trash() / "files/a.txt")`, which says nothing about the command.

The last `trash-restore` call in `sharedTrash` is weaker still, because its return value is discarded. If that command exits with an error, the following `readBytes` comparison probably fails on an empty string, and the standard error text that `run` collected is lost. I want one helper that recognises both kinds of failure, used at every `trash-put` and `trash-restore` call, with the output as the failure message.

I considered changing `run` to return an optional or a small struct with a status. That would be stricter, but its callers also use the text as a diagnostic message, and an empty optional would throw that text away. A predicate named `succeeded` over the existing text keeps the convention and puts the two prefixes in one place. It tests for "failed" without the colon, exactly as `listAndRestore` does, so that check stays as strict as it is.

The new cases need the same `Trasher` setup that the two existing tests write out separately, so I move it into `makeTrasher`. The places stay the same: the scratch trash, `/proc/self/mountinfo` and the effective uid. `trashPut` and `restoreFirst` wrap the two commands in the same spirit. `trashPut` takes the full path, runs in the parent folder and passes only the file name, which is how `sharedTrash` already calls the command.

For the first case I start with `one/a.txt` holding "ours" and `two/a.txt` holding "theirs". We trash the first, which lands at `files/a.txt`, and trash-cli restores it. Calling `putBack` with the old results must then return an empty list, because the item is no longer in the trash. The file at `one/a.txt` must still read "ours", and the info folder must be empty.

The case then becomes harder. I delete `one/a.txt`, so its former location is free, and trash `two/a.txt` with `trash-put`, which takes the name `files/a.txt` again. Now the old result points at a file that exists and its former location is empty, so only the path recorded in the `.trashinfo` shows that the entry is a different one. A `putBack` that skipped this comparison would place "theirs" at `one/a.txt`.

Here the expected outcome is again an empty list from `putBack`, nothing at `one/a.txt`, and `two/a.txt` still listed. Restoring it through trash-cli and reading "theirs" at `two/a.txt` shows that our refusal left the entry whole. Deleting the file first is essential: with `one/a.txt` still present, `putBack` would refuse merely because the location is taken, and the test would prove much less.

For the batch I use four folders that each hold a `node_modules` with different content. The batch expects the ones in `one`, `two` and `three`, moves the first, and then `trash-put` trashes the one in `four`. After that the batch moves the third and forgets what it still expects. The item in `two` is therefore announced but never handed over, and the second program claims a name between two moves of the batch.

I do not assert the names chosen inside the trash for these folders. The existing test fixes `a.2.txt` for a file, but the form for a folder and the suffix trash-cli chooses are details this case does not need. What matters is that there are exactly three info files, that the items from `one`, `three` and `four` are listed, and that the one from `two` is not.

Contents are the real check for wrong pairing. All four items share a name, so an info file matched to the wrong data could still look right in a listing. Running `trash-restore` in `one`, `three` and `four` and comparing `treeLines(work)` with the tree taken before the moves catches a swap, since the contents are "first", "second", "third" and "fourth". Both trash folders must be empty at the end. I build the tree below `work`, because the trash itself lies under `m_home` and would otherwise enter the comparison.

I leave `trash-empty` out on purpose. As far as I know it works on the trashes of other volumes as well as the one in the home folder, so redirecting `HOME` and `XDG_DATA_HOME` would not confine it to the scratch folder. Restoring and reusing a name creates the stale-result situation without that risk. The new cases rest on behaviour the headers describe and on commands this test already runs, so they should need nothing from the program itself.

@@ -14,8 +14,9 @@
 using namespace quill::test;
 
 // Checks with trash-cli, run in a throw-away home, that entries made by Trasher are listed at
-// their original paths and restored, and that both programs can share one trash. Each test gets a
-// fresh ScratchDir in init(), which cleanup() releases.
+// their original paths and restored, and that both programs can share one trash, also when
+// trash-cli acts between two steps of ours. Each test gets a fresh ScratchDir in init(), which
+// cleanup() releases.
 class TestTrashInterop : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,34 @@
         return process.readAllStandardOutput();
     }
 
+    // Whether `output`, as run() returned it, is that of a command that started and succeeded.
+    static bool succeeded(const QByteArray &output)
+    {
+        return !output.startsWith("failed") && !output.startsWith("not started");
+    }
+
+    // Trashes `item` with trash-cli, from the folder that holds it.
+    QByteArray trashPut(const fs::path &item) const
+    {
+        return run(QStringLiteral("trash-put"),
+                   {QString::fromStdString(item.filename().native())}, item.parent_path());
+    }
+
+    // trash-restore offers what was trashed below the folder it runs in and asks which; this
+    // answers with the first entry.
+    QByteArray restoreFirst(const fs::path &folder) const
+    {
+        return run(QStringLiteral("trash-restore"), {}, folder, "0\n");
+    }
+
+    // Trasher learns where volumes begin from this process's mount table, and the effective uid
+    // names the user whose trash it is.
+    Trasher makeTrasher() const
+    {
+        return Trasher(FileSystem::system(),
+                       TrashPlaces{trash(), "/proc/self/mountinfo", ::geteuid()});
+    }
+
     // Whether trash-list lists `path` (with its deletion date) exactly once.
     bool listed(const std::string &path) const
     {
@@ -123,19 +152,13 @@
             writeBytes(item, "data");
         const auto tree = treeLines(work);
 
-        // Trasher learns where volumes begin from this process's mount table, and the effective
-        // uid names the user whose trash it is.
-        const auto results =
-            Trasher(FileSystem::system(), TrashPlaces{trash(), "/proc/self/mountinfo", ::geteuid()})
-                .moveToTrash({item});
+        const auto results = makeTrasher().moveToTrash({item});
         QVERIFY(results.at(0).success);
         // On failure, the message shows trash-list's full output.
         QVERIFY2(listed(item.native()), run(QStringLiteral("trash-list"), {}, m_home).constData());
 
-        // trash-restore offers what was trashed below the folder it runs in and asks which.
-        const QByteArray output = run(QStringLiteral("trash-restore"), {}, work, "0\n");
-        QVERIFY2(!output.startsWith("failed") && !output.startsWith("not started"),
-                 output.constData());
+        const QByteArray output = restoreFirst(work);
+        QVERIFY2(succeeded(output), output.constData());
         // The restored tree, contents included, matches the one from before, and both trash
         // folders are left empty.
         QCOMPARE(treeLines(work), tree);
@@ -150,11 +173,10 @@
         // trash-put runs first, inside "one", so it takes the name a.txt in the trash; our entry
         // must then get a.2.txt.
         makeTree(m_home, {"one/a.txt|theirs", "two/a.txt|ours"});
-        QVERIFY(!run(QStringLiteral("trash-put"), {QStringLiteral("a.txt")}, m_home / "one")
-                     .startsWith("failed"));
+        const QByteArray put = trashPut(m_home / "one/a.txt");
+        QVERIFY2(succeeded(put), put.constData());
         QVERIFY(present(trash() / "files/a.txt"));
-        Trasher trasher(FileSystem::system(),
-                        TrashPlaces{trash(), "/proc/self/mountinfo", ::geteuid()});
+        const Trasher trasher = makeTrasher();
         const auto results = trasher.moveToTrash({m_home / "two/a.txt"});
         QCOMPARE(results.at(0).trashedURL, std::optional(trash() / "files/a.2.txt"));
         QVERIFY(listed((m_home / "one/a.txt").native()));
@@ -166,8 +188,75 @@
         QCOMPARE(readBytes(m_home / "two/a.txt"), std::string("ours"));
         QVERIFY(listed((m_home / "one/a.txt").native()));
         // Below "one" only trash-cli's entry remains, so the answer 0 restores it.
-        run(QStringLiteral("trash-restore"), {}, m_home / "one", "0\n");
+        const QByteArray restored = restoreFirst(m_home / "one");
+        QVERIFY2(succeeded(restored), restored.constData());
         QCOMPARE(readBytes(m_home / "one/a.txt"), std::string("theirs"));
+        QVERIFY(entries(trash() / "info").empty());
+    }
+
+    // Once trash-cli has restored our entry, our old result puts nothing back, not even when
+    // another entry has taken its name in the trash since.
+    void restoredByTrashCli()
+    {
+        makeTree(m_home, {"one/a.txt|ours", "two/a.txt|theirs"});
+        const Trasher trasher = makeTrasher();
+        const auto results = trasher.moveToTrash({m_home / "one/a.txt"});
+        QCOMPARE(results.at(0).trashedURL, std::optional(trash() / "files/a.txt"));
+        QByteArray output = restoreFirst(m_home / "one");
+        QVERIFY2(succeeded(output), output.constData());
+        QVERIFY(trasher.putBack(results).empty());
+        QCOMPARE(readBytes(m_home / "one/a.txt"), std::string("ours"));
+        QVERIFY(entries(trash() / "info").empty());
+
+        // With the former location free again, only the path recorded in the .trashinfo tells
+        // that files/a.txt is now a different entry.
+        QVERIFY(fs::remove(m_home / "one/a.txt"));
+        output = trashPut(m_home / "two/a.txt");
+        QVERIFY2(succeeded(output), output.constData());
+        QVERIFY(present(trash() / "files/a.txt"));
+        QVERIFY(trasher.putBack(results).empty());
+        QVERIFY(!present(m_home / "one/a.txt"));
+        QVERIFY(listed((m_home / "two/a.txt").native()));
+        output = restoreFirst(m_home / "two");
+        QVERIFY2(succeeded(output), output.constData());
+        QCOMPARE(readBytes(m_home / "two/a.txt"), std::string("theirs"));
+    }
+
+    // trash-cli trashes an item of the same name between two moves of a batch that reserves its
+    // entries ahead: each item comes back with its own contents, and the expected item that was
+    // passed by leaves no entry.
+    void trashPutDuringBatch()
+    {
+        const fs::path work = m_home / "work";
+        makeTree(work, {"one/node_modules/a|first", "two/node_modules/a|second",
+                        "three/node_modules/a|third", "four/node_modules/a|fourth"});
+        const auto tree = treeLines(work);
+        const fs::path first = work / "one/node_modules";
+        const fs::path passedBy = work / "two/node_modules";
+        const fs::path last = work / "three/node_modules";
+        const fs::path theirs = work / "four/node_modules";
+
+        const Trasher trasher = makeTrasher();
+        TrashBatch batch(trasher);
+        batch.expect({first, passedBy, last});
+        QVERIFY(batch.moveToTrash({first}).at(0).success);
+        const QByteArray put = trashPut(theirs);
+        QVERIFY2(succeeded(put), put.constData());
+        QVERIFY(batch.moveToTrash({last}).at(0).success);
+        batch.forgetExpected();
+
+        QCOMPARE(entries(trash() / "info").size(), std::size_t(3));
+        QVERIFY(listed(first.native()));
+        QVERIFY(listed(last.native()));
+        QVERIFY(listed(theirs.native()));
+        QVERIFY(!listed(passedBy.native()));
+
+        for (const char *folder : {"one", "three", "four"}) {
+            const QByteArray output = restoreFirst(work / folder);
+            QVERIFY2(succeeded(output), output.constData());
+        }
+        QCOMPARE(treeLines(work), tree);
+        QVERIFY(entries(trash() / "files").empty());
         QVERIFY(entries(trash() / "info").empty());
     }
 };
